The running balance test can pass on rows that an earlier search left behind. Nothing checks that the title search window was confirmed before its balances are examined, and the main search is tried with one period only. We want the test to fail when the title search does not take place, and to cover SALDO when the period of days overdue changes from one search to the next.

The title search part of TwoClientsOfOneNameEachKeepTheirOwnRunningBalance sends Ctrl+T to the console and then calls confereSaldos(q). The handler given to ScriptedModalDriver clicks B_OK, but nothing records that it ran. If the shortcut stops opening the window, no unexpected form appears either, and q still holds the rows of the previous main search. Those rows probably satisfy the same balance check and the same two EXPECT_GT lines, so the test would report success for a search that never happened.

The main search has a similar blind spot. The existing case starts with pesquisaDias(1, 30), and no case uses another period. When the same period is asked for again, SALDO values kept from the earlier result can line up with the new rows and look right. A change of period is what separates fresh values from old ones. Suppose a client owes 100 at 10 days overdue and 50 at 45 days. Days 1 to 30 give one row with SALDO 100. Days 1 to 60 give two rows, and if the 50 comes first, the balances must be 50 and 150. A leftover 100 on the first row would then be wrong, and confereSaldos should catch it.

For the title search I count confirmations inside the handler, after B_OK->click() returns, and assert that the count is 1 before looking at the balances. With a dead shortcut, the present lines go straight on to confereSaldos(q), while the new ones stop with a count of 0. The driver's shown list would also prove that the window appeared, but not that OK got through: click() passes errors to its caller, so an error raised in OK skips the increment. Closing q before the shortcut would also expose a missing search, but it would put the console in a state that a clerk does not normally reach from a result on screen.

For the periods I add a separate case instead of lengthening the existing one, because it needs no renamed clients. It searches days 1 to 30, then 1 to 60, then 1 to 30 again, and passes each result through confereSaldos. The first result must have more than one client, so that the check is not trivial. The longer period includes the shorter, so each client of the first search must have at least as many rows in the second. I use EXPECT_GE there, since a client may owe nothing between 31 and 60 days overdue.

The return to 1 to 30 covers the opposite direction, where a longer result precedes a shorter one. Its row counts per client must equal those of the first search, because the case changes no data in between and the fixture searches at a fixed reference date. Whether the demo data has rows beyond 30 days still has to be checked. If it has none, the case passes but proves less.

@@ -52,6 +52,26 @@
 
 }  // namespace
 
+// Balances left from the search before would not fit the rows of another
+// period, be it longer or shorter.
+TEST_F(ConsoleSaldoClienteTest, TheRunningBalancesFollowEachChangeOfPeriod) {
+    entraComo("demo");
+    abre();
+    pesquisaDias(1, 30);
+    plat::Query& q = *f->Q_Acompanhamento_Operacional;
+    const std::map<qint64, int> primeira = confereSaldos(q);
+    ASSERT_GT(primeira.size(), 1u);
+
+    // The longer period holds the rows of the shorter one too.
+    pesquisaDias(1, 60);
+    std::map<qint64, int> maior = confereSaldos(q);
+    for (const auto& [cliente, linhas] : primeira)
+        EXPECT_GE(maior[cliente], linhas) << "client " << cliente;
+
+    pesquisaDias(1, 30);
+    EXPECT_EQ(confereSaldos(q), primeira);
+}
+
 TEST_F(ConsoleSaldoClienteTest, TwoClientsOfOneNameEachKeepTheirOwnRunningBalance) {
     entraComo("demo");
     abre();
@@ -70,13 +90,17 @@
     EXPECT_GT(linhas[b], 0);
 
     // The title search of the company works its balance out the same way.
+    int confirmadas = 0;
     testsupport::ScriptedModalDriver driver;
     driver.on(QStringLiteral("TF_Consulta_Acompanhamento_Operacional_Titulo"),
               [&](plat::Form& form) {
                   dynamic_cast<console::TF_Consulta_Acompanhamento_Operacional_Titulo&>(form)
                       .B_OK->click();
+                  ++confirmadas;
               });
     QTest::keyClick(f, Qt::Key_T, Qt::ControlModifier);
+    // Without it the rows below would still be the main search's.
+    ASSERT_EQ(confirmadas, 1);
     linhas = confereSaldos(q);
     EXPECT_GT(linhas[a], 0);
     EXPECT_GT(linhas[b], 0);
